In the save dialog, a name such as "sunset.v2" is saved without the suffix of its file type, because Qt takes ".v2" for one. The open dialog's filters then probably hide the file. A name that ends in neither the default suffix nor a suffix of the file types on offer should get the current default suffix, unless the chosen file type names no suffix. If that leads to an existing file, ask before replacing it, and return to the save dialog on No. File types with several patterns, or with "*.*", must also give usable default suffixes.

The save path relies on QFileDialog's default suffix. save_file sets it from default_extension, and when chosen_filter is given, the filterSelected handler changes it to match the filter. Then run returns whatever dialog.selectedFiles() holds. Qt adds the default suffix only to a name that has no suffix yet, and any text after a dot counts as one. So "sunset" is completed, but "sunset.v2" is not, although "v2" is no file type that the dialog offers.

With a default suffix of json and the filter pattern "*.json", typing "sunset.v2" makes the present run return a path ending in "sunset.v2" wherever the platform's dialog does not add the suffix itself. The open dialog goes through the same name filters, so a "*.json" filter there does not show that file. With the new lines, the same input gives "sunset.v2.json", while "sunset.json" and "sunset.JSON" come back as typed, since the comparison ignores case.

I need a rule for which endings count as real suffixes. The obvious source is the filters themselves, plus the dialog's current default suffix, in case a caller passes a default that no filter lists. A name that ends in any of these stays untouched, even when it belongs to a filter other than the chosen one. If someone types "sunset.css" while the JSON filter is active and CSS is on offer, they get that path today, and I see no reason to overrule them. A name like "sunset.txt", when no filter offers txt, does become "sunset.txt.json". That is a visible difference, but it is the same case as "v2": the code has no way to tell the two apart.

Reading suffixes out of the filters also shows a weakness in the handler. It checks that the pattern starts with "*." and then takes pattern.mid(2) whole. For a filter "*.json *.txt" the default suffix becomes "json *.txt", so a plain "sunset" would be saved as "sunset.json *.txt". For "*.*" the suffix becomes "*". Whether any caller passes such patterns to save_file still has to be checked, but FileFilter does not rule them out, and name_filters hands them to Qt, which accepts patterns separated by spaces. A small function, suffixes, splits the pattern and skips parts with a second asterisk. The handler then takes the first suffix, which gives json for "*.json *.txt" and leaves the default alone for "*.*".

A chosen filter that names no suffix, such as "*.*", is the user saying that any name will do. In that case completed returns the path as it is. The same holds when the default suffix is empty, because there is nothing to add. A name that ends in a dot gets the suffix without a second dot, so "sunset." becomes "sunset.json" and not "sunset..json".

Completing the name after the dialog has closed has one consequence that must not be missed. The dialog's own overwrite question was about "sunset.v2", not about "sunset.v2.json". If the longer name exists, the caller would write over it without the user ever agreeing. So run asks the question itself when the path differs from the one the dialog gave and a file is already there. The question uses the dialog's parent and title, with the same QMessageBox that this file already includes.

When the answer is No, returning an empty path would look like a cancel and would discard the name. I prefer to show the dialog again, with the completed name filled in, so run becomes a loop around exec. The name filters are set once, before the loop, because setting them again would put the dialog back on its first filter. Before the dialog reappears, I select the chosen filter again explicitly, since a native dialog may not keep it between two runs. If the user then accepts the same name, the dialog's own overwrite question covers it.

I considered doing this in the callers instead. There are several save_file calls in the export code, and each of them would have to repeat both the suffix rule and the overwrite question. The filters, the default suffix and the parent are all at hand in run. The open dialog shares that function, so the completion depends on acceptMode being AcceptSave. An opened file's path passes through unchanged, and chosen_filter is still filled as before, with 0 when the filter is not found.

The program's tests replace Dialogs with scripted ones, so they probably never reach this code, and a check needs the real dialog. It should pin down "sunset.v2" under a JSON filter, an offered suffix in another case, a name under "*.*", and the No answer. After No, the dialog should come back with the completed name and the same filter, and cancelling it should still give an empty path.

@@ -2,6 +2,7 @@
 #include "hueloft/platform/ports.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
@@ -16,6 +17,35 @@
 // the user's configuration folder).
 QSettings user_settings() { return QSettings(QStringLiteral("Quorvane"), QStringLiteral("Hueloft")); }
 
+// The suffixes a filter names, without their dots: json and txt for "*.json *.txt", none for "*.*".
+QStringList suffixes(const FileFilter &filter)
+{
+    QStringList list;
+    const QStringList patterns = filter.pattern.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns)
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.lastIndexOf(u'*') == 0)
+            list << pattern.mid(2);
+    return list;
+}
+
+// The path with suffix added, unless it ends in that suffix or one of the filters' already, or
+// the chosen filter names none. Qt itself leaves "sunset.v2" alone, taking v2 for a suffix.
+QString completed(const QString &path, const QString &suffix, const FileFilter &chosen,
+                  const std::vector<FileFilter> &filters)
+{
+    if (path.isEmpty() || suffix.isEmpty() || suffixes(chosen).isEmpty())
+        return path;
+    QStringList known{suffix};
+    for (const FileFilter &filter : filters)
+        known << suffixes(filter);
+    for (const QString &ending : known)
+        if (path.endsWith(u'.' + ending, Qt::CaseInsensitive))
+            return path;
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
 // "Hueloft palette (*.json)", in the order given.
 QStringList name_filters(const std::vector<FileFilter> &filters)
 {
@@ -29,11 +59,25 @@
 {
     const QStringList names = name_filters(filters);
     dialog.setNameFilters(names);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    if (chosen_filter)
-        *chosen_filter = std::max(0, int(names.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString given = dialog.selectedFiles().value(0);
+        const qsizetype chosen = names.indexOf(dialog.selectedNameFilter());
+        QString path = given;
+        if (dialog.acceptMode() == QFileDialog::AcceptSave && chosen >= 0)
+            path = completed(given, dialog.defaultSuffix(), filters[size_t(chosen)], filters);
+        // The dialog asked about replacing the name given, not the completed one.
+        const bool taken = path != given && QFileInfo::exists(path);
+        const QString text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+        if (!taken || QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(), text,
+                                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            if (chosen_filter)
+                *chosen_filter = std::max(0, int(chosen));
+            return path;
+        }
+        dialog.selectNameFilter(names[chosen]);
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,12 +95,13 @@
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(initial_name);
     if (chosen_filter) {
-        // A name typed without a suffix gets the one of the filter chosen.
+        // A name typed without a suffix gets the first one of the filter chosen.
         const QStringList names = name_filters(filters);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, names](const QString &name) {
             const qsizetype at = names.indexOf(name);
-            if (at >= 0 && filters[size_t(at)].pattern.startsWith(QStringLiteral("*.")))
-                dialog.setDefaultSuffix(filters[size_t(at)].pattern.mid(2));
+            const QStringList offered = at >= 0 ? suffixes(filters[size_t(at)]) : QStringList();
+            if (!offered.isEmpty())
+                dialog.setDefaultSuffix(offered.first());
         });
     }
     return run(dialog, filters, chosen_filter);
